`dustline events` exits with 0 even when its output could not be written, for example because the disk holding the redirected file is full. A script then treats a truncated export as a complete one. When stored events were read but the output stream fails, the command should exit with 1 and say on stderr that the output is incomplete and how many events were read. Likewise, when the check for the event log's existence itself fails, stderr should give the system's reason instead of claiming that there is no event log. Successful runs should print what they print today.

`printEvents` passes a callback to `analytics::readEvents`, and the callback streams each row to `out`. Afterwards the function looks only at `ok`, which is the result of reading. Nothing asks `out` whether it accepted the text. An `std::ostream` without exceptions enabled records a failure in its state bits and silently ignores later insertions, so a failed write leaves no trace in the return value. The caller in `main` passes `std::cout` and returns this value as the exit code, so the shell sees success.

Checking the stream state after the last row is not enough on its own. Output is usually buffered, so a short log may sit entirely in a buffer when `readEvents` returns, and the real write happens only at process exit, when the exit code is already decided. I therefore have to flush `out` before I check it. With the flush, a full disk shows up while the function can still report it.

I put the writing into a small class, `EventLines`, which holds the stream and a count of the rows it was given. Its `add` writes the same four fields with the same separators as the callback does now, and its `finish` flushes and says whether the stream is still usable. Once the stream has failed, `add` only counts, because formatting text that the stream will discard is wasted work. Throwing from the callback to end the read early would be an alternative, but the callback returns `void`, and whether `readEvents` tolerates an exception passing through it would have to be checked first. Reading on is simpler, and it gives the message a complete count.

The count in the message is the number of events read, not the number written. Because of buffering, the function cannot know how many lines reached the file: a row that the stream accepted may still be lost in the flush. A figure for written events would therefore be a guess, whereas "events read" is exact and tells the user how many lines a complete export of those rows should have.

The existence check has a related problem. `std::filesystem::exists` returns false both when the file is absent and when the lookup fails, and only `ec` separates the two. The present code uses `ec` for the exit code but prints "no event log at" in both cases. With a data folder that the user may not search, the command exits with 1 and yet claims the log is missing. I keep the message and the 0 for a log that is really absent, and report `ec.message()` when `ec` is set.

That makes three failures with the same message shape, so a helper named `failed` writes "dustline: cannot", the action and the reason in parentheses, and returns 1. The message for an unreadable log comes out with exactly its present text, because the action passed in is "read the event log " followed by the path. Anything that matches on that message keeps working.

Take a log with three events and an `out` whose flush fails. Under the present lines `ok` is true, `err` stays empty and the result is 0. Under the new lines `finish` returns false, `err` receives "dustline: cannot write the events (the output is incomplete; events read: 3)" and the result is 1. For a lookup that fails with permission denied, the result is 1 before and after, but the message changes from "no event log at" and the path to "cannot look for the event log", the path and the system's text.

Two edge cases need a decision. If no event was read, `finish` returns true without touching the stream, since there was nothing to lose, so an empty log still gives 0. If both reading and writing fail, both messages are printed, because they are separate problems and fixing one would not fix the other. The write message comes first in that case, and the result is 1.

A test can use a stream buffer that accepts characters but returns -1 from `sync`, and expect 1 together with the count in `err`. That case pins down the flush, which a buffer that rejects characters immediately would not exercise. A second buffer that refuses characters from the start should also give 1, with a count covering all the rows. With an ordinary `std::ostringstream`, the output and the result 0 should be as they are now. The failing lookup depends on file permissions, so a test for it probably has to be skipped when it runs as root.

@@ -1,8 +1,12 @@
-// `dustline events`: the stored analytics events, one a line.
+// `dustline events`: the stored analytics events, one a line. The exit code
+// is 1, with the reason on `err`, when they could not be read or written in
+// full.
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -14,6 +18,12 @@
 
 namespace dl {
 namespace {
+
+// Reports what could not be done and why; returns the exit code for it.
+int failed(std::ostream& err, const std::string& what, const std::string& why) {
+    err << "dustline: cannot " << what << " (" << why << ")\n";
+    return 1;
+}
 
 // 2024-05-01T12:00:00.123Z
 std::string utcTime(std::int64_t ms) {
@@ -49,26 +59,49 @@
     return out;
 }
 
+// Writes events to a stream, one a line. A stream that has failed takes
+// nothing more, so the events after that are only counted.
+class EventLines {
+public:
+    explicit EventLines(std::ostream& out) : out_(out) {}
+
+    void add(const analytics::EventRow& row) {
+        ++read_;
+        if (!out_) return;
+        out_ << utcTime(row.timeMs) << '\t' << oneField(row.session) << '\t' << oneField(row.name) << '\t'
+             << oneField(row.params) << '\n';
+    }
+    // Flushes, so that a full disk shows now and not after the exit code is
+    // decided. False when events were lost.
+    bool finish() { return read_ == 0 || !out_.flush().fail(); }
+    // The events passed to `add`, written or not.
+    std::size_t read() const { return read_; }
+
+private:
+    std::ostream& out_;
+    std::size_t read_ = 0;
+};
+
 }  // namespace
 
 int printEvents(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = dataDir / EventLog::kFileName;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        if (ec) return failed(err, "look for the event log " + file.string(), ec.message());
         err << "dustline: no event log at " << file.string() << '\n';
-        return ec ? 1 : 0;
+        return 0;
     }
     std::string why;
+    EventLines lines(out);
     const bool ok = analytics::readEvents(
-        file,
-        [&](const analytics::EventRow& row) {
-            out << utcTime(row.timeMs) << '\t' << oneField(row.session) << '\t' << oneField(row.name) << '\t'
-                << oneField(row.params) << '\n';
-        },
-        why);
-    if (ok) return 0;
-    err << "dustline: cannot read the event log " << file.string() << " (" << why << ")\n";
-    return 1;
+        file, [&](const analytics::EventRow& row) { lines.add(row); }, why);
+    int code = 0;
+    if (!lines.finish())
+        code = failed(err, "write the events",
+                      fmt::format("the output is incomplete; events read: {}", lines.read()));
+    if (!ok) code = failed(err, "read the event log " + file.string(), why);
+    return code;
 }
 
 }  // namespace dl
